The cut feedback tests only look at one easy situation: a cut that stays 11 mm clear of the tumour and crosses the vessels of a single tree. The proposal description also promises a negative distance when the cut runs through the tumour, and crossings ordered by diameter whichever tree they come from. Neither is pinned, although both matter to someone judging a resection. Please cover both, including vessels inside the organ that the cut does not reach. Also cover a margin the distance satisfies, and check that a description read back distinguishes "not measured" from "no vessel cut".

The first test measures a tumour and two trees against the cut x = 20.3. The nearest voxel centres of that cut lie in the layer x = 20 and the tumour ends at x = 9, so the distance is 11 mm at its smallest and positive everywhere. That is a good closed form, but it exercises only one sign of a value that ProposalFile documents as signed and negative through the tumour. An implementation that lost the sign would still satisfy this check.

The crossings have a similar gap. Both expected entries come from portal.ves, with vessel type 2, and the hepatic vessel at y 28.6 is expected to be absent because it runs outside the organ. The list therefore never mixes two trees. Code that sorted each tree separately and appended the results would pass, although the description promises the whole list largest first.

The fixture already holds most of what a cut through the tumour needs. The points in z.csv define the plane z = 12.4, and the nearest layer is z = 12. The tumour box spans z 10 to 14, so this plane runs through it. I use that file with the tumour mask and do not invent another set of landmarks.

The expected values need some care. TumourBoxDistance is written for points outside the tumour, as its comment says. For a vertex at (7, 12, 12.4) the nearest centre is (7, 12, 12), every gap is 0 and the function returns 0, so it cannot say how deep the point lies. For a vertex at (12, 12, 12.4) it returns 3, because the centre x = 12 is 3 mm beyond x = 9, and that is still the value I want there.

I do not turn TumourBoxDistance into a signed function. The exact depth depends on a convention that the documented interface does not state. At (7, 12, 12) the distance to the nearest centre outside the tumour is 3 mm, while the distance to the outermost tumour centres is 2 mm. Fixing either number would be a guess. The new test asks for a value below 0 and not below -3 mm, which holds under both readings and still catches a lost sign or a wrong scale.

The vertices can be checked more closely than the minimum. Where the nearest centre is outside the tumour, the value must match TumourBoxDistance to 1e-4, as in the existing loop. Where it is inside, the value must be at most 0. I allow 0 because a convention that measures to the outermost tumour centres gives exactly that on the rim. The test also requires vertices of both kinds, so that neither branch can pass by being empty.

To tell the two kinds apart I need the same rounding that TumourBoxDistance does internally: floor of the coordinate plus 0.5, clamped to the image. Repeating that expression would invite the two copies to drift apart. I move it into NearestCentre, which TumourBoxDistance and the new predicate NearestCentreInTumour both call. The arithmetic is the same, so the values expected for the x cut do not move.

The smallest vertex value must also equal the tumourDistanceMm of the description. For the x cut both are already compared with 11, but for the z cut the tie between the two is the more useful statement, since I leave the depth itself open. The printed text must not claim that the distance is at least the 10 mm margin. I do not pin the positive wording for a negative distance, because nothing I rely on fixes that sentence.

For the crossings I add a second hepatic tree that lies inside the organ. Vessel 8 stops at x = 26, short of the x cut. Vessel 9 continues from there through (22, 20, 20) to (12, 20, 20) and crosses x = 20.3 on its second piece. Vessel 10 drops from z 20 to z 5 at x = 26, so it meets only the z cut. Each child starts where its parent ends, as the portal branch does.

The numbers are chosen so that the trees interleave. With t = (22 - 20.3) / 10 = 0.17, vessel 9 has the diameter 4 - 2 * 0.17 = 3.66 mm at the cut. Portal vessel 1 has 4.06 mm there and portal vessel 2 about 1.31 mm. The expected order is therefore portal 1, hepatic 9, portal 2, which a per-tree order cannot produce. I run the command with the trees given in both orders, since the order on the command line must not show in the result.

The z cut crosses exactly one vessel of these trees. Vessel 10 meets it at t = (20 - 12.4) / 15, about 0.507, with a diameter of about 2.97 mm at (26, 20, 12.4). The portal vessels stay at z = 15 and vessels 8 and 9 at z = 20, so any other entry is an error. This also shows that a crossing is found along another axis.

Three tests now compare a list of crossings, so the comparison belongs in the fixture. ExpectCrossings keeps the assertions of the present loop: the count, type, vessel id, and diameter and point to 1e-3. The type becomes part of the expected entry, because it is no longer always 2. PortalCrossings holds the two closed forms that the x cut shares between tests. ReadSurface likewise replaces the reader setup, and the smart pointer it returns keeps the poly data alive after the reader is gone.

The margin test gets two additions. At present it shows 11.0 mm falling below a margin of 12, so I add a margin of 5 that the same distance satisfies, which proves that a given margin is used in both directions. The other addition concerns reading back. The JSON checks already separate a missing cutVessels from an empty one, but a reader of the file works with the descriptor, and HasCutVessels exists precisely to keep the two apart.

So the plain proposal must read back with neither a distance nor a vessel list, the one measured only against the tumour with a distance but no list, and the one checked against hepatic.ves with a list that is present and empty. If the reader merged the last case with the first, someone would be unable to tell that the trees had been checked. These checks use only the documented accessors and need no change outside the tests. The new includes cover std::max, std::clamp, std::array and vtkSmartPointer, which the code names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkXMLPolyDataReader.h>
 
 #include "vemoCombineCommand.h"
@@ -45,18 +48,35 @@
   return i >= 5 && i <= 9 && j >= 10 && j <= 14 && k >= 10 && k <= 14;
 }
 
+/** The voxel centre nearest to a point (halves round up), within the image. */
+std::array<double, 3>
+NearestCentre(const double p[3])
+{
+  const int n[3] = { Nx, Ny, Nz };
+  std::array<double, 3> centre{};
+  for (int a = 0; a < 3; ++a)
+    centre[a] = std::clamp(std::floor(p[a] + 0.5), 0.0, n[a] - 1.0);
+  return centre;
+}
+
+bool
+NearestCentreInTumour(const double p[3])
+{
+  const auto centre = NearestCentre(p);
+  return InTumour(static_cast<int>(centre[0]), static_cast<int>(centre[1]), static_cast<int>(centre[2]));
+}
+
 /** Distance from the nearest voxel centre of a point to the tumour box's
  * centres (the point lies outside the tumour). */
 double
 TumourBoxDistance(const double p[3])
 {
   const double lo[3] = { 5, 10, 10 }, hi[3] = { 9, 14, 14 };
-  const int n[3] = { Nx, Ny, Nz };
+  const auto centre = NearestCentre(p);
   double sum = 0.0;
   for (int a = 0; a < 3; ++a)
   {
-    const double c = std::clamp(std::floor(p[a] + 0.5), 0.0, n[a] - 1.0);
-    const double gap = std::max({ lo[a] - c, 0.0, c - hi[a] });
+    const double gap = std::max({ lo[a] - centre[a], 0.0, centre[a] - hi[a] });
     sum += gap * gap;
   }
   return std::sqrt(sum);
@@ -81,6 +101,13 @@
     VesselTreeFiles::Write(
       testtrees::MakeTree({ { 7, -1, 1, 1, 1, true, { { 30, 28.6f, 15, 3 }, { 10, 28.6f, 15, 3 } } } }),
       Path("hepatic.ves"));
+    // Hepatic vessels inside the organ: 8 stops short of x 20.3, 9 crosses it on
+    // the second of its two pieces, 10 falls from z 20 to z 5 at x 26.
+    VesselTreeFiles::Write(
+      testtrees::MakeTree({ { 8, -1, 1, 1, 1, true, { { 34, 20, 20, 6 }, { 26, 20, 20, 5 } } },
+                            { 9, 0, 1, 1, 1, true, { { 26, 20, 20, 5 }, { 22, 20, 20, 4 }, { 12, 20, 20, 2 } } },
+                            { 10, 0, 1, 1, 1, true, { { 26, 20, 20, 5 }, { 26, 20, 5, 1 } } } }),
+      Path("inner.ves"));
     std::ofstream(Path("x.csv")) << "20.3,5,5\n20.3,25,8\n20.3,12,25\n";
     std::ofstream(Path("z.csv")) << "8,8,12.4\n30,10,12.4\n18,22,12.4\n";
   }
@@ -115,6 +142,49 @@
   {
     std::ifstream in(Path(file));
     return nlohmann::json::parse(in);
+  }
+
+  vtkSmartPointer<vtkPolyData>
+  ReadSurface(const std::string & file)
+  {
+    auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
+    reader->SetFileName(Path(file).c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+
+  /** One crossing a description must list. */
+  struct Crossing
+  {
+    int type;
+    int vessel;
+    double diameter;
+    double point[3];
+  };
+
+  /** The crossings of portal.ves with the cut x = 20.3, largest first. */
+  static std::vector<Crossing>
+  PortalCrossings()
+  {
+    const double t1 = (30.0 - 20.3) / 20.0, t2 = (20.3 - 10.0) / 15.0;
+    return { { 2, 1, 6.0 - 4.0 * t1, { 20.3, 15, 15 } }, { 2, 2, 2.0 - t2, { 20.3, 15 + 5 * t2, 15 } } };
+  }
+
+  /** The description lists exactly these crossings, in this order. */
+  static void
+  ExpectCrossings(const nlohmann::json & document, const std::vector<Crossing> & expected)
+  {
+    ASSERT_TRUE(document.contains("cutVessels")) << document.dump();
+    const auto & vessels = document.at("cutVessels");
+    ASSERT_EQ(vessels.size(), expected.size()) << document.dump();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+      EXPECT_EQ(vessels[n]["type"].get<int>(), expected[n].type) << n;
+      EXPECT_EQ(vessels[n]["vessel"].get<int>(), expected[n].vessel) << n;
+      EXPECT_NEAR(vessels[n]["diameterMm"].get<double>(), expected[n].diameter, 1e-3) << n;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(vessels[n]["point"][a].get<double>(), expected[n].point[a], 1e-3) << n << " " << a;
+    }
   }
 };
 
@@ -133,32 +203,12 @@
   EXPECT_NE(text.find("tumour distance: 11.0 mm, at least the 10 mm margin"), std::string::npos) << text;
 
   // Two portal crossings, largest first; the hepatic vessel passes outside the organ.
-  struct Expected
-  {
-    int vessel;
-    double diameter;
-    double point[3];
-  };
-  const double t1 = (30.0 - 20.3) / 20.0, t2 = (20.3 - 10.0) / 15.0;
-  const Expected expected[] = { { 1, 6.0 - 4.0 * t1, { 20.3, 15, 15 } }, { 2, 2.0 - t2, { 20.3, 15 + 5 * t2, 15 } } };
-  const auto & vessels = document.at("cutVessels");
-  ASSERT_EQ(vessels.size(), 2u) << document.dump();
-  for (std::size_t n = 0; n < 2; ++n)
-  {
-    EXPECT_EQ(vessels[n]["type"].get<int>(), 2);
-    EXPECT_EQ(vessels[n]["vessel"].get<int>(), expected[n].vessel);
-    EXPECT_NEAR(vessels[n]["diameterMm"].get<double>(), expected[n].diameter, 1e-3);
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(vessels[n]["point"][a].get<double>(), expected[n].point[a], 1e-3) << n << " " << a;
-  }
+  ExpectCrossings(document, PortalCrossings());
   EXPECT_NE(text.find("cut vessels: 2"), std::string::npos) << text;
   EXPECT_NE(text.find("portal vein 1: 4.1 mm"), std::string::npos) << text;
 
   // The written surface carries the distance at each vertex.
-  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
-  reader->SetFileName(Path("cut/cutting_surface.vtp").c_str());
-  reader->Update();
-  vtkPolyData * surface = reader->GetOutput();
+  const auto surface = ReadSurface("cut/cutting_surface.vtp");
   vtkDataArray * distances = surface->GetPointData()->GetArray("TumourDistance");
   ASSERT_NE(distances, nullptr);
   ASSERT_GT(surface->GetNumberOfPoints(), 1000);
@@ -199,23 +249,102 @@
   EXPECT_EQ(descriptor->GetCutVessels()[1].vessel, 2);
 }
 
+TEST_F(CutFeedbackCommandTest, CutThroughTheTumourGivesANegativeDistance)
+{
+  // The nearest centres of the cut z = 12.4 lie in the layer z = 12, which runs
+  // through the tumour (z 10..14).
+  std::string text;
+  ASSERT_EQ(Propose({ "--tumor", Path("tumour.nii.gz"), "--tree", Path("portal.ves"), "--tree", Path("inner.ves") },
+                    "z.csv",
+                    "through",
+                    &text),
+            0);
+  const auto document = Json("through/proposal.json");
+  ASSERT_TRUE(document.contains("tumourDistanceMm")) << document.dump();
+  const double distance = document["tumourDistanceMm"].get<double>();
+  EXPECT_LT(distance, 0.0);
+  // The tumour's middle is 3 mm from the nearest centre outside it.
+  EXPECT_GE(distance, -3.0 - 1e-4);
+  EXPECT_EQ(text.find("at least the 10 mm margin"), std::string::npos) << text;
+
+  // Inside the tumour no vertex has a positive distance, outside the closed form holds.
+  const auto surface = ReadSurface("through/cutting_surface.vtp");
+  vtkDataArray * distances = surface->GetPointData()->GetArray("TumourDistance");
+  ASSERT_NE(distances, nullptr);
+  double smallest = 1e9;
+  vtkIdType inside = 0;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    surface->GetPoint(i, p);
+    const double value = distances->GetComponent(i, 0);
+    if (NearestCentreInTumour(p))
+    {
+      ++inside;
+      ASSERT_LE(value, 0.0) << i;
+    }
+    else
+    {
+      ASSERT_NEAR(value, TumourBoxDistance(p), 1e-4) << i;
+    }
+    smallest = std::min(smallest, value);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, surface->GetNumberOfPoints());
+  EXPECT_NEAR(smallest, distance, 1e-4);
+
+  // Only vessel 10 reaches the cut; the others stay at z 15 and z 20.
+  const double t = (20.0 - 12.4) / 15.0;
+  ExpectCrossings(document, { { 1, 10, 5.0 - 4.0 * t, { 26, 20, 12.4 } } });
+}
+
+TEST_F(CutFeedbackCommandTest, CrossingsOfSeveralTreesAreOrderedByDiameter)
+{
+  // The hepatic vessel 9 (3.66 mm) comes between the two portal vessels.
+  auto expected = PortalCrossings();
+  const double t = (22.0 - 20.3) / 10.0;
+  expected.insert(expected.begin() + 1, Crossing{ 1, 9, 4.0 - 2.0 * t, { 20.3, 20, 20 } });
+
+  const std::vector<std::string> orders[] = { { "portal.ves", "inner.ves" }, { "inner.ves", "portal.ves" } };
+  for (const auto & order : orders)
+  {
+    SCOPED_TRACE(order[0] + " then " + order[1]);
+    const std::string out = "ordered_" + order[0];
+    std::string text;
+    ASSERT_EQ(Propose({ "--tree", Path(order[0]), "--tree", Path(order[1]) }, "x.csv", out, &text), 0);
+    ExpectCrossings(Json(out + "/proposal.json"), expected);
+    EXPECT_NE(text.find("cut vessels: 3"), std::string::npos) << text;
+  }
+}
+
 TEST_F(CutFeedbackCommandTest, MarginJudgesTheDistanceAndNothingIsWrittenWithoutInputs)
 {
   std::string text;
   ASSERT_EQ(Propose({ "--tumor", Path("tumour.nii.gz"), "--margin-mm", "12" }, "x.csv", "below", &text), 0);
   EXPECT_NE(text.find("11.0 mm, below the 12 mm margin"), std::string::npos) << text;
   EXPECT_FALSE(Json("below/proposal.json").contains("cutVessels"));
+  const auto below = ProposalFile::Read(Path("below/proposal.json"));
+  EXPECT_TRUE(below->HasTumourDistance());
+  EXPECT_FALSE(below->HasCutVessels());
+  ASSERT_EQ(Propose({ "--tumor", Path("tumour.nii.gz"), "--margin-mm", "5" }, "x.csv", "above", &text), 0);
+  EXPECT_NE(text.find("11.0 mm, at least the 5 mm margin"), std::string::npos) << text;
 
   // Without tumour and trees the description has neither field.
   ASSERT_EQ(Propose({}, "x.csv", "plain", &text), 0);
   EXPECT_FALSE(Json("plain/proposal.json").contains("tumourDistanceMm"));
   EXPECT_FALSE(Json("plain/proposal.json").contains("cutVessels"));
   EXPECT_EQ(text.find("tumour distance"), std::string::npos) << text;
+  const auto plain = ProposalFile::Read(Path("plain/proposal.json"));
+  EXPECT_FALSE(plain->HasTumourDistance());
+  EXPECT_FALSE(plain->HasCutVessels());
 
   // A tree that no vessel of crosses gives an empty list, not a missing one.
   ASSERT_EQ(Propose({ "--tree", Path("hepatic.ves") }, "x.csv", "none", &text), 0);
   EXPECT_TRUE(Json("none/proposal.json").at("cutVessels").empty());
   EXPECT_NE(text.find("cut vessels: 0"), std::string::npos) << text;
+  const auto none = ProposalFile::Read(Path("none/proposal.json"));
+  EXPECT_TRUE(none->HasCutVessels());
+  EXPECT_TRUE(none->GetCutVessels().empty());
 
   for (const std::vector<std::string> & bad :
        { std::vector<std::string>{ "--margin-mm", "-1" }, std::vector<std::string>{ "--margin-mm", "ten" } })
